The fault tests check what a failed download leaves in its file, but only the body cut short is followed by another download of that file. A wrong range answer, a body longer than the total and a write error all end at the failure, and no test puts several failures in a row on one file. A leftover that looks right but cannot be continued would go unnoticed. After these failures, and after a series of mixed failures on one file, please check that a normal download into the same path completes the file correctly.

The downloader treats the length of the partial file as the resume point, so the state a failure leaves on disk is the input of the next download. The fault tests look at that state closely, but mostly as an end result. In the test for a body cut short, a second `download` into `cut.bin` asks for `bytes=70000-` and ends with the whole `source`. The wrong range answer, the too long body and the write error get no such second download.

The gap is easiest to see in the wrong range branch. Its comment says that nothing is kept and that the next try starts at 0, yet the checks stop at an empty file, one error and `下载失败Range`. The second half of that comment is a claim that no check there supports. The cases for a too long body have the same shape: they compare the file with `c.partial` and move on.

I want the follow-up in one place, because the questions are the same each time: did the request continue from the kept bytes, did it finish without an error, and is the content right. The cut test already asks most of them in its last five lines, so I turn those lines into a fixture member, `expectCompletes`, which takes the file name and the number of bytes kept. The cut test then calls it with 70000 and keeps its checks of the range, the error count, `done` and the content. It also gains checks of the callback thread, `stop` and a `progress` of exactly 1.

Copying the five lines into each test would work too, but the copies would soon differ in what they check. Making every call of `download` run a second transfer is worse: some tests look at the last request the server received, and an extra request behind their back would change what they see.

The range check needs care when nothing was kept. An absent header and `bytes=0-` are both reasonable requests for an empty file, and I have no reason to pin down which one the worker sends. So `expectCompletes` compares the range only when `kept` is above zero. For an empty file the content check still does the work: a request that started anywhere but at the first byte would not produce a file equal to `source`.

Single failures followed by one good download still leave out the case where failures pile up. Each resumed attempt has to add its bytes to the right offset, and an attempt that brings nothing usable must leave the earlier bytes alone. I therefore add a test that runs five failing steps on `chain.bin`. It checks the error count, the failure kind, `done`, `stop` and the exact prefix after every step, and the requested range from the second step on.

The values follow from how the fault server counts: `cut` and `after` count bytes of the body it sends, not offsets in the resource. The first step, `/f?cut=50000`, leaves 50000 bytes, and the 500 status leaves them as they are. The next step asks for `bytes=50000-`, receives 20000 bytes and then silence, so the file holds 70000. The answer with `extra=1000` announces more than the total and is refused, which keeps 70000. Finally `cut=30000` brings the file to 100000, and the closing download must ask for `bytes=100000-`. Under the present tests this sequence is never run, so a resume that lost or repeated bytes after a second failure could pass.

The other example is `/f?from=500` on a file that holds 1000 stale bytes. Today the test sees the file emptied and stops there. With the follow-up, a normal download into the same name has to end with the 200000 bytes of `source` and no error. That needs the name twice, so I store it in a local `name` before the download instead of building it inside the call, where `index++` makes a second use awkward.

For the too long bodies, the kept length is `c.partial.size()`, which is 5000 for the resumed case and 0 for the other two. For the write error, I cannot name a fixed length, because the test itself only demands at most 100000 bytes and a correct prefix. I pass `out.file.size()`, so the next range has to match whatever was really written. This download runs after `setrlimit` has restored the old limit, so the limit cannot interfere with it.

Only the silent body needs a short read time-out, so each step carries its own value and the others pass 0, which keeps the default. The follow-up downloads add no failure lines to the log when they succeed, so the later checks that read the last `下载失败` line still see the failure they expect. The wording of the failure kinds is the one the existing tests already use, and nothing here asks the downloader to behave differently.

@@ -43,6 +43,21 @@
     return out;
   }
   std::int64_t total() const { return std::int64_t(source.size()); }
+  // Downloads the resource without a fault into name, where an earlier download left its first kept
+  // bytes: the request asks for the bytes after them, and the file ends up complete.
+  void expectCompletes(const std::string& name, std::size_t kept) {
+    SCOPED_TRACE("completing " + name + " after " + std::to_string(kept) + " bytes");
+    Outcome out = download("/f", name, total());
+    if (kept > 0) {
+      EXPECT_EQ(server.requests().back().range, "bytes=" + std::to_string(kept) + "-");
+    }
+    EXPECT_EQ(out.reported.errors, 0);
+    EXPECT_FALSE(out.reported.offMainThread);
+    EXPECT_TRUE(out.done);
+    EXPECT_TRUE(out.stop);
+    EXPECT_EQ(out.progress, 1.0f);
+    EXPECT_TRUE(sameBytes(out.file, source));
+  }
 
   const std::string source;
   FaultServer server;
@@ -58,11 +73,39 @@
   EXPECT_TRUE(sameBytes(cut.file, source.substr(0, 70000)));
   EXPECT_EQ(cut.bytes, 70000);
 
-  Outcome resumed = download("/f", "cut.bin", total());
-  EXPECT_EQ(server.requests().back().range, "bytes=70000-");
-  EXPECT_EQ(resumed.reported.errors, 0);
-  EXPECT_TRUE(resumed.done);
-  EXPECT_TRUE(sameBytes(resumed.file, source));
+  expectCompletes("cut.bin", 70000);
+}
+
+TEST_F(HttpDownLoadFaults, FailuresInARowKeepWhatEachOneAdded) {
+  struct Step {
+    const char* target;
+    int readWriteTimeOut;
+    std::size_t kept;  // bytes in the file after this step
+    const char* failure;
+  };
+  // cut and after count bytes of the answer's body, which starts at the resume point.
+  const Step steps[] = {
+      {"/f?cut=50000", 0, 50000, "下载失败Receive"},
+      {"/f?status=500", 0, 50000, "下载失败Status"},
+      {"/f?stall=body&after=20000", 200, 70000, "下载失败Timeout"},
+      {"/f?extra=1000", 0, 70000, "下载失败Length"},
+      {"/f?cut=30000", 0, 100000, "下载失败Receive"},
+  };
+  std::size_t before = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.target);
+    Outcome out = download(s.target, "chain.bin", total(), "", 0, s.readWriteTimeOut);
+    if (before > 0) {
+      EXPECT_EQ(server.requests().back().range, "bytes=" + std::to_string(before) + "-");
+    }
+    EXPECT_EQ(out.reported.errors, 1);
+    EXPECT_EQ(logLines("下载失败").back(), s.failure);
+    EXPECT_FALSE(out.done);
+    EXPECT_TRUE(out.stop);
+    EXPECT_TRUE(sameBytes(out.file, source.substr(0, s.kept)));
+    before = s.kept;
+  }
+  expectCompletes("chain.bin", before);
 }
 
 TEST_F(HttpDownLoadFaults, AnAnswerThatIsNotTheContinuationRestartsTheFile) {
@@ -75,7 +118,8 @@
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    Outcome out = download(c.target, "restart" + std::to_string(index++), total(), stale);
+    const std::string name = "restart" + std::to_string(index++);
+    Outcome out = download(c.target, name, total(), stale);
     EXPECT_EQ(server.requests().back().range, "bytes=1000-");
     EXPECT_EQ(out.done, c.done);
     if (c.done) {
@@ -87,6 +131,7 @@
       EXPECT_TRUE(sameBytes(out.file, ""));
       EXPECT_EQ(out.reported.errors, 1);
       EXPECT_EQ(logLines("下载失败").back(), "下载失败Range");
+      expectCompletes(name, 0);
     }
   }
 }
@@ -208,6 +253,7 @@
     EXPECT_FALSE(out.done);
     EXPECT_TRUE(out.stop);
     EXPECT_TRUE(sameBytes(out.file, c.partial));
+    expectCompletes(c.name, c.partial.size());
   }
 
   // An endless body: reading stops at the total. When the read that reached it ended exactly there
@@ -397,6 +443,9 @@
   EXPECT_TRUE(out.stop);
   EXPECT_LE(out.file.size(), 100000u);
   EXPECT_TRUE(sameBytes(out.file, source.substr(0, out.file.size())));
+
+  // With the old limit back, the next download continues from whatever was written.
+  expectCompletes("full.bin", out.file.size());
 }
 
 }  // namespace
